When the program is started from a terminal and that terminal is closed, the SIGHUP it receives ends it at once. Ctrl-C and SIGTERM, in contrast, give it an orderly close through the event loop. Closing the terminal should lead to the same orderly close, with requested() reporting SIGHUP, so that settings are not lost. A second SIGHUP arriving while the program is closing must not kill it. A program started with SIGHUP ignored, for example through nohup, must go on ignoring it. SIGTERM and SIGINT keep their present behaviour, including that a repeat ends the process.

Handled contains SIGTERM and SIGINT, and the constructor installs onTerminationSignal for exactly the entries of that array. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default one: immediate termination. A user who starts the program in a terminal and presses Ctrl-C gets requested(), and the program can close as if its main window had been closed, settings saved. A user who closes the terminal window instead gets no such chance, although the intention is much the same.

The obvious step is to add SIGHUP to the array and leave everything else alone, but that is wrong in two ways. The first lies in the handler. After writing the byte it calls signal(number, SIG_DFL), so that the same signal again ends a process whose event loop is stuck. That suits a person pressing Ctrl-C twice. A closing terminal, however, can produce two hangups in quick succession, one from the kernel and one from the shell passing it on to its jobs. The second would then meet the default disposition and kill the program in the middle of the close that the first one started.

The second problem is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. The constructor's loop calls sigaction for every entry and only stores the former handling in g_previous; it never looks at it. With SIGHUP simply added, a program started through nohup would close when its terminal goes away, which is exactly what nohup is meant to prevent. Today such a program survives, so that would be a regression.

Both rules belong to individual signals, so I turn the array's entries into small records: the number, keepIgnored and dropRepeats. SIGTERM and SIGINT have both flags false, SIGHUP has both true. I could compare with SIGHUP directly in the handler and again in the constructor, but then the two exceptions would be scattered and the reason for them would have no single place. I also do not apply keepIgnored to SIGINT, although programs often respect an ignored SIGINT too. That would change what an existing caller gets, and nothing in this need calls for it.

In the handler, the disposition after the first arrival becomes SIG_IGN when dropsRepeats says so, and SIG_DFL otherwise. The lookup reads a constexpr array and takes no lock, so it is safe in a signal handler, and signal() is already called there. SIG_IGN has a further advantage: a second SIGHUP that is pending while the handler runs is discarded when the disposition changes, whereas with SIG_DFL it would be delivered and end the process. A stuck event loop can still be ended from outside, because two SIGTERMs work as before.

For the installation, takeOver first queries the current disposition into previous. It returns false if the query fails or if the signal is ignored and should stay so; otherwise it installs the action. The result goes into g_taken, and the destructor restores only the entries that were taken. Writing SIG_IGN back for an untouched SIGHUP would usually be harmless, but it could overwrite a disposition that other code has set in the meantime. m_installed is still set to true after the loop, so a hangup that is left ignored does not make installed() report failure.

Take two SIGHUPs in a row, with the default disposition at startup. Under the present lines the first one terminates the process, and no byte reaches the socket. Under the new lines the first writes a byte with the value 1 on Linux and switches SIGHUP to SIG_IGN, the second has no effect, and the loop can report the hangup through requested(). For two SIGTERMs nothing changes: the first writes 15 and restores SIG_DFL, and the second ends the process.

Receivers of requested() can now be passed SIGHUP. They probably treat any number as a request to close, but that still has to be checked at the connection. The class comment in the header speaks only of SIGTERM and SIGINT. It stays true for those two, but it deserves a sentence about hangups later.

A test should raise SIGHUP twice while an object exists, and expect the process to survive and requested() to arrive once with SIGHUP. Another should set SIGHUP to SIG_IGN before creating the object, raise it, and expect no emission and an unchanged disposition during and after the object's life. A third should confirm that destroying the object after a hangup brings back the default disposition, and that one SIGTERM still leaves SIG_DFL behind.

@@ -11,20 +11,57 @@
 
 namespace {
 
-constexpr std::array<int, 2> Handled{SIGTERM, SIGINT};
+struct HandledSignal {
+    int number;
+    bool keepIgnored; // stays ignored if the program was started with it ignored
+    bool dropRepeats; // after the first, further ones are ignored instead of ending the process
+};
+
+// SIGHUP tells that the terminal is gone. The kernel and the shell may each send one, so the
+// second must not cut off the close that the first began; and a program started through nohup
+// is meant to outlive its terminal.
+constexpr std::array<HandledSignal, 3> Handled{{
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, true},
+}};
 
 // Written by the handler, read by the event loop; -1 while no object exists.
 int g_writeEnd = -1;
 int g_readEnd = -1;
 struct sigaction g_previous[Handled.size()];
+bool g_taken[Handled.size()] = {}; // whether g_previous holds something to restore
+
+// Called by the handler: nothing but async-signal-safe code here.
+bool dropsRepeats(int number) {
+    for (const HandledSignal &handled : Handled) {
+        if (handled.number == number) {
+            return handled.dropRepeats;
+        }
+    }
+    return false;
+}
+
+// Installs the action unless the signal is to stay ignored; true when it was installed.
+bool takeOver(const HandledSignal &handled, const struct sigaction &action,
+              struct sigaction &previous) {
+    if (::sigaction(handled.number, nullptr, &previous) != 0) {
+        return false;
+    }
+    if (handled.keepIgnored && previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    return ::sigaction(handled.number, &action, nullptr) == 0;
+}
 
 extern "C" void onTerminationSignal(int number) {
     // Only async-signal-safe calls here; errno belongs to the code the signal interrupted.
     const int savedErrno = errno;
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
-    // Should the event loop be stuck, the same signal again ends the process at once.
-    ::signal(number, SIG_DFL);
+    // Should the event loop be stuck, the same signal again ends the process at once, except
+    // for one whose repeats are dropped.
+    ::signal(number, dropsRepeats(number) ? SIG_IGN : SIG_DFL);
     errno = savedErrno;
 }
 
@@ -52,7 +89,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < Handled.size(); ++i) {
-        ::sigaction(Handled[i], &action, &g_previous[i]);
+        g_taken[i] = takeOver(Handled[i], action, g_previous[i]);
     }
     m_installed = true;
 }
@@ -62,7 +99,10 @@
         return;
     }
     for (size_t i = 0; i < Handled.size(); ++i) {
-        ::sigaction(Handled[i], &g_previous[i], nullptr);
+        if (g_taken[i]) {
+            ::sigaction(Handled[i].number, &g_previous[i], nullptr);
+            g_taken[i] = false;
+        }
     }
     delete m_notifier;
     ::close(g_writeEnd);
